The code that writes the front matter of the notes is hard to read and easy to break. In the world note, the line feed that ends one field sits at the front of the next field's literal, while the index note ends its fields itself. The column mapping and the conversion of a fact's label into a key are spelled out in the middle of the note functions. Make it plain which field gets which value, with one way of ending a field line in both notes. The bytes of the notes must stay exactly as they are.

The front matter of a world note starts as one long expression. It opens with "---\nname: ", and every later literal, such as "\nlocation: " or "\nworld_seed: ", begins with the line feed that closes the field before it. The last piece, "\naspects:\n", closes string_file and also opens the aspects block. To see that a field is terminated, I have to look at the literal that follows it. If I insert or move a field, I have to keep that offset right by hand.

index_note does the same job with the opposite convention. Its title and its facts each carry their own trailing "\n". So two functions that write the same kind of line disagree on who ends it, and the ": " separator is repeated in the literal of every field that has a value on its line. Nothing is wrong with the output today. The weakness is that a small slip in one literal would merge two fields or leave a blank line, and the code would still compile.

I want one function that knows what a field line looks like. add_field takes the front matter, a key and a value that is already valid YAML, and appends the key, ": ", the value and "\n". Each call is then one complete line, and the order of the calls is the order of the fields. In world_note the string starts as "---\n", seven add_field calls follow, and "aspects:\n" is appended by itself, because it opens a nested block and has no value on its line.

I considered letting add_field do the quoting too, by passing it the raw text and the known_utf8 flag. That does not fit well, because the seeds are written as bare numbers from std::to_string and the columns are a mapping, so it would need overloads or a second helper. The UTF-8 flag also differs between fields: it is true for what comes from the world list and false for the string file's name, the title and the facts. Leaving yaml_string at the call keeps that choice next to the value it concerns. A stream or a format call would make the long expression look different, but it would not give the line format a single home.

The columns are the second awkward spot. The present loop counts with an index only to decide whether to write ", ", and it then reaches into world.columns[i].first and .second. The opening brace is written before the loop and the closing one after it. I move this into columns_mapping, which walks the pairs with a structured binding and returns the whole mapping, braces included. world_note then has one add_field call for columns, like any other field.

The separator test changes from i > 0 to whether entries already holds something, so I check that the two agree. Each entry contains two JSON strings with their quotes and ": " between them, so even a pair with an empty heading and an empty value adds characters. After the first pair entries is therefore never empty, and the comma appears in exactly the same places. The comment about empty columns moves along with the loop, because an empty value still has to be written as "" here although columns_line drops it.

The third spot is the label conversion in index_note. Replacing blanks by underscores and setting bit 0x20 is a detail of naming keys, and it gets in the way of reading what the index note contains. It becomes field_key, with the same expression and the same explanation. I keep the bit operation instead of testing for the range of capitals, since a range test would treat a few punctuation characters differently and the purpose here is to change no output. The loop over run_facts is then a single add_field call.

As an example, take a world named Vale at 0101 with an empty region. The present expression yields "---\nname: \"Vale\"\nlocation: \"0101\"\nregion: \"\"\nprofile: " and so on. The new calls append "name: \"Vale\"\n", then "location: \"0101\"\n", then "region: \"\"\n" after the "---\n", which is the same sequence of bytes. With the columns Bases holding N S and Zone holding nothing, both forms give columns: {"Bases": "N S", "Zone": ""}. A world without other columns gives columns: {} in both.

Identical bytes matter beyond tidiness. Both functions hand front and body to with_digest, so a stray line feed would alter the recorded digest as well as the text. The note folder keeps a file that note_is_as_written rejects, and that check should go on seeing notes of the same shape. The signatures of world_note and index_note do not change, so callers are unaffected.

A test should compare the complete front matter of a world note with a literal, including an empty region, one filled and one empty column, and a second world with no columns at all. For the index note it should pin the title line and a key made from a label with a blank, such as base_seed from "Base seed". The existing expectations on note_is_as_written should hold as they stand, because the text that is hashed is the same.

@@ -26,6 +26,20 @@
   StringOutput out(quoted);
   put_json_string(out, text, known_utf8);
   return quoted;
+}
+
+// Adds one line to the front matter; value is already written as YAML.
+void add_field(std::string& front, std::string_view key, std::string_view value) {
+  front.append(key).append(": ").append(value).append("\n");
+}
+
+// The label of a run's fact as a key of the front matter.
+std::string field_key(std::string_view label) {
+  std::string key(label);
+  // Setting bit 0x20 lowers an ASCII capital and leaves a small letter alone, so "Base seed"
+  // becomes base_seed.
+  for (char& c : key) c = c == ' ' ? '_' : static_cast<char>(c | 0x20);
+  return key;
 }
 
 std::string hex_digest(std::string_view bytes) {
@@ -64,18 +78,31 @@
   return line;
 }
 
+// The other columns as a YAML flow mapping, as {"Bases": "N S", "Zone": ""}. Empty columns are
+// kept here, with "" as their value, while columns_line leaves them out of the body.
+std::string columns_mapping(const World& world) {
+  std::string entries;
+  for (const auto& [heading, value] : world.columns) {
+    if (!entries.empty()) entries += ", ";
+    entries += yaml_string(heading, true) + ": " + yaml_string(value, true);
+  }
+  return "{" + entries + "}";
+}
+
 }  // namespace
 
 std::string NotesFormat::world_note(const WorldRecord& record, std::string_view stem) {
   const World& world = record.world;
   const bool utf8 = info_.string_file_utf8;
-  std::string front = "---\nname: " + yaml_string(world.name, true) +
-                      "\nlocation: " + yaml_string(world.location, true) +
-                      "\nregion: " + yaml_string(world.region, true) +
-                      "\nprofile: " + yaml_string(world.profile, true) +
-                      "\nworld_seed: " + std::to_string(record.seed) +
-                      "\nbase_seed: " + std::to_string(info_.base_seed) +
-                      "\nstring_file: " + yaml_string(info_.string_file, false) + "\naspects:\n";
+  std::string front = "---\n";
+  add_field(front, "name", yaml_string(world.name, true));
+  add_field(front, "location", yaml_string(world.location, true));
+  add_field(front, "region", yaml_string(world.region, true));
+  add_field(front, "profile", yaml_string(world.profile, true));
+  add_field(front, "world_seed", std::to_string(record.seed));
+  add_field(front, "base_seed", std::to_string(info_.base_seed));
+  add_field(front, "string_file", yaml_string(info_.string_file, false));
+  front += "aspects:\n";
   // Filled in the same pass as the aspects of the front matter, but held back because it goes
   // after the heading and the columns.
   std::string culture;
@@ -86,13 +113,7 @@
     });
     for (const char* text : aspect.texts) culture += paragraphs(text, utf8);
   }
-  front += "columns: {";
-  // Empty columns are kept here, with "" as their value, while columns_line leaves them out of the
-  // body.
-  for (std::size_t i = 0; i < world.columns.size(); ++i)
-    front += (i > 0 ? ", " : "") + yaml_string(world.columns[i].first, true) + ": " +
-             yaml_string(world.columns[i].second, true);
-  front += "}\n";
+  add_field(front, "columns", columns_mapping(world));
   const std::string heading = world_heading(world);
   std::string body = "---\n# " + markdown_line(heading, true) + "\n";
   std::string columns = columns_line(world);
@@ -103,14 +124,10 @@
 }
 
 std::string NotesFormat::index_note() const {
-  std::string front = "---\ntitle: " + yaml_string(info_.title, false) + "\n";
-  for (const RunFact& fact : run_facts(info_)) {
-    std::string key(fact.label);
-    // Setting bit 0x20 lowers an ASCII capital and leaves a small letter alone, so "Base seed"
-    // becomes base_seed.
-    for (char& c : key) c = c == ' ' ? '_' : static_cast<char>(c | 0x20);
-    front += key + ": " + yaml_string(fact.value, false) + "\n";
-  }
+  std::string front = "---\n";
+  add_field(front, "title", yaml_string(info_.title, false));
+  for (const RunFact& fact : run_facts(info_))
+    add_field(front, field_key(fact.label), yaml_string(fact.value, false));
   std::string body = "---\n# " + markdown_line(info_.title, false) + "\n\n" + index_lines_;
   return with_digest(front, body);
 }
